The retry tests of the session worker run every case with a single entry in the queue. They claim one pass per queue drain, but they cannot show it: with one entry, an immediate retry looks the same as a retry after the rest of the queue. Cover queues of several entries. The tests should pin the order of the attempts, which entries are tried again and how many tries each has had. They should include several entries broken in the same pass, and a stop during a retry pass. The existing single-entry cases must stay as strict as they are.

The comment above RetryCase says that broken entries go back to waiting while they have tries left, with one pass per queue drain. The first half is tested, because the cases vary the retry limit and compare the try count. The second half is not, because RetryCase holds one url, one finalState and one tries value, and the test body asserts that the queue has exactly one entry.

With one entry, the queue is dry after every attempt. A worker that retried a broken entry at once, ahead of everything behind it, would produce the same log, state and try count as a worker that first finishes the queue. So a change in scheduling that users would notice, such as a dead link holding up the rest of the download, could pass the retry cases.

A concrete input makes the difference visible. Take the existing case for "http://h/flaky2" with a limit of 5: it breaks twice and then downloads, the log shows two reschedules, and the entry ends as ItemDone with 3 tries. Both scheduling orders give exactly that result, so the present lines cannot tell them apart.

Now take a queue of "http://h/a/flaky1", "http://h/b/ok" and "http://h/c/fail". Under the new lines the expected order is positions 0, 1, 2 and then 0 again, and the reschedule record stands after the "not found" record. A worker that retried at once would give 0, 0, 1, 2 and fail both the order check and the log check. The same case also shows that only the broken entry comes back, because the failed one keeps 1 try and is not handed to the pipeline a second time.

I extend RetryCase itself instead of writing a second suite for several entries. A single entry is just a queue of length one, and the existing cases translate directly: each url, state and try count becomes a vector with one value. Two suites with almost the same body would only drift apart.

The order is stored as queue positions and not as a list of URLs. A case with five attempts would otherwise repeat the same URL five times, and a reader would have to compare strings to see the pattern. A small helper turns the positions back into URLs, so the comparison is still made against what the pipeline recorded, and a failure message shows real URLs.

The existing cases must not become weaker. The present body checks the queue size, then the state and the tries of the first entry under the queue lock. Comparing whole vectors covers the size as well, since a vector of another length is not equal. The tries are read by a second helper that takes m_csQueue, so the habit of reading the queue under its own lock remains. Each old case also gains an order check, for example five attempts on position 0 where the limit is 5.

I add two more table cases besides the mixed one. In the first, a permanently broken entry sits between two good ones with a limit of 3: the good ones run once each, and the middle one runs three times, the last two after the queue is dry. In the second, the limit is 0, and a broken entry at the head must not stop the entry behind it from being downloaded.

Several entries broken in the same pass need a test of their own. The existing log expectations only show a pass that moves one entry, so they do not settle whether the worker writes one reschedule record per pass or one per entry. The contract of RescheduleBroken speaks of all broken entries below the limit, but it does not decide that question. I do not want a test to fix a detail that nothing here states, so this test takes those records out of the log and compares the rest exactly.

That test uses "http://h/a/flaky", "http://h/b/flaky1", "http://h/c/ok" and "http://h/d/flaky2" with a limit of 3. The first pass takes positions 0 to 3. The second takes 0, 1 and 3, and position 1 is downloaded. The third takes 0 and 3, and position 3 is downloaded. Position 0 then has 3 tries, which is not below 3, so it stays ItemBroken. The final tries are 3, 2, 1 and 3, and three downloads are counted. One queue thus shows entries leaving the retry cycle at different times, both by success and by reaching the limit.

The last gap is a stop that arrives during a retry pass. The fake pipeline derives its behaviour from the URL and checks for a flaky entry before a blocking one, so "http://h/a/flaky1/block" breaks on its first try and blocks on its second. Once WaitEntered returns true for it, the retry pass has certainly begun, and no sleep is needed to hit the right moment.

Behind it waits "http://h/b/flaky1", which has also broken once and has been put back to waiting. The test sets m_bStop before it aborts the current entry, because in the other order the worker could leave the aborted entry and take the next one before it sees the stop. Afterwards the first entry is ItemFailed with 2 tries, and the second is still ItemWaiting with 1 try. The pipeline has seen three calls, and the session is closed.

I leave the log out of that stop test, again because two entries are rescheduled in one pass. The states, the tries and the order already say what matters: the stop is honoured within the pass, and the remaining retry is kept for later instead of being run or lost. The abort happens in its own scope, so the session lock is released before the join.

The work stays within the tests and changes nothing in the worker. std::erase on a vector needs C++20, and the project's headers already rely on that version with a defaulted operator==. What remains to be checked is that the new expectations hold against the worker's real loop. They follow from the documented contracts of the queue operations and from the single-entry cases, so I expect them to hold.

@@ -96,16 +96,37 @@
   EXPECT_EQ(m_sink.Count(WM_APP_TICKNOW), 3u);
 }
 
+// The try counts in queue order. The queue is read under its own lock, as everywhere else, although
+// the tests call this only when the worker has already ended.
+std::vector<int16_t> ItemTries(const CSession& session) {
+  CSession::Guard lock(session.m_csQueue);
+  std::vector<int16_t> tries;
+  for (const CDownloadItem* item : session.m_queue) tries.push_back(item->m_nTries);
+  return tries;
+}
+
+// Turns queue positions into the URLs found there, for comparison with what the pipeline recorded.
+std::vector<std::string> UrlsAt(const std::vector<std::string>& urls,
+                                const std::vector<size_t>& order) {
+  std::vector<std::string> result;
+  for (size_t i : order) result.push_back(urls.at(i));
+  return result;
+}
+
 // Broken entries go back to waiting while they have tries left; one pass per queue drain.
 struct RetryCase {
   const char* name;
-  const char* url;
-  // The limit that the entry's try count is compared with when the queue has run dry.
+  std::vector<std::string> urls;
+  // The limit that each entry's try count is compared with when the queue has run dry.
   int32_t retries;
   std::vector<int32_t> log;
-  int32_t finalState;
-  // Attempts made in all, the first one included, so it is 1 even when no retry is allowed.
-  int16_t tries;
+  // One state per entry, in queue order.
+  std::vector<int32_t> finalStates;
+  // Attempts made in all on each entry, the first one included, so it is 1 even when no retry is
+  // allowed.
+  std::vector<int16_t> tries;
+  // The queue positions in the order in which the pipeline gets them, one for each attempt.
+  std::vector<size_t> order;
 };
 
 // GoogleTest finds this by overload and prints the case name in failure messages instead of the
@@ -117,15 +138,12 @@
 
 TEST_P(SessionThreadRetryTest, ReschedulesBrokenEntriesUpToTheRetryLimit) {
   const RetryCase& c = GetParam();
-  CRefHolder<CSession> s = CRefHolder<CSession>::Adopt(MakeSession(m_global, {c.url}, c.retries));
+  CRefHolder<CSession> s = CRefHolder<CSession>::Adopt(MakeSession(m_global, c.urls, c.retries));
   EXPECT_EQ(Run(s.Get()), 0);
   EXPECT_EQ(LogIds(*s), c.log);
-  // The queue is read under its own lock, as everywhere else, although the worker has already
-  // ended.
-  CSession::Guard lock(s->m_csQueue);
-  ASSERT_EQ(s->m_queue.size(), 1u);
-  EXPECT_EQ(s->m_queue[0]->m_nState, c.finalState);
-  EXPECT_EQ(s->m_queue[0]->m_nTries, c.tries);
+  EXPECT_EQ(ItemStates(*s), c.finalStates);
+  EXPECT_EQ(ItemTries(*s), c.tries);
+  EXPECT_EQ(m_pipeline.Urls(), UrlsAt(c.urls, c.order));
 }
 
 // With a limit of 2, the first timeout leaves 1 try, which is below 2, so the entry is
@@ -134,36 +152,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionThreadRetryTest,
     ::testing::Values(RetryCase{"TwoTimeoutsWithTwoRetries",
-                                "http://h/flaky",
+                                {"http://h/flaky"},
                                 2,
                                 {IDS_SESSION_STARTED, IDS_FILE_TIMED_OUT, IDS_BROKEN_RESCHEDULED,
                                  IDS_FILE_TIMED_OUT, IDS_SESSION_CLOSED},
-                                ItemBroken,
-                                2},
+                                {ItemBroken},
+                                {2},
+                                {0, 0}},
                       RetryCase{"BrokenTwiceThenDownloaded",
-                                "http://h/flaky2",
+                                {"http://h/flaky2"},
                                 5,
                                 {IDS_SESSION_STARTED, IDS_FILE_TIMED_OUT, IDS_BROKEN_RESCHEDULED,
                                  IDS_FILE_TIMED_OUT, IDS_BROKEN_RESCHEDULED, IDS_FILE_DOWNLOADED,
                                  IDS_SESSION_CLOSED},
-                                ItemDone,
-                                3},
+                                {ItemDone},
+                                {3},
+                                {0, 0, 0}},
                       RetryCase{"NoRetries",
-                                "http://h/flaky",
+                                {"http://h/flaky"},
                                 0,
                                 {IDS_SESSION_STARTED, IDS_FILE_TIMED_OUT, IDS_SESSION_CLOSED},
-                                ItemBroken,
-                                1},
+                                {ItemBroken},
+                                {1},
+                                {0}},
                       RetryCase{"AlwaysBrokenStopsAtTheLimit",
-                                "http://h/flaky",
+                                {"http://h/flaky"},
                                 5,
                                 {IDS_SESSION_STARTED, IDS_FILE_TIMED_OUT, IDS_BROKEN_RESCHEDULED,
                                  IDS_FILE_TIMED_OUT, IDS_BROKEN_RESCHEDULED, IDS_FILE_TIMED_OUT,
                                  IDS_BROKEN_RESCHEDULED, IDS_FILE_TIMED_OUT, IDS_BROKEN_RESCHEDULED,
                                  IDS_FILE_TIMED_OUT, IDS_SESSION_CLOSED},
-                                ItemBroken,
-                                5}),
+                                {ItemBroken},
+                                {5},
+                                {0, 0, 0, 0, 0}},
+                      // The retry comes after the whole queue, and the failed entry gets none.
+                      RetryCase{"RetryWaitsForTheRestOfTheQueue",
+                                {"http://h/a/flaky1", "http://h/b/ok", "http://h/c/fail"},
+                                5,
+                                {IDS_SESSION_STARTED, IDS_FILE_TIMED_OUT, IDS_FILE_DOWNLOADED,
+                                 IDS_FILE_NOT_FOUND, IDS_BROKEN_RESCHEDULED, IDS_FILE_DOWNLOADED,
+                                 IDS_SESSION_CLOSED},
+                                {ItemDone, ItemDone, ItemFailed},
+                                {2, 1, 1},
+                                {0, 1, 2, 0}},
+                      RetryCase{"BrokenBetweenGoodEntries",
+                                {"http://h/a/ok", "http://h/b/flaky", "http://h/c/ok"},
+                                3,
+                                {IDS_SESSION_STARTED, IDS_FILE_DOWNLOADED, IDS_FILE_TIMED_OUT,
+                                 IDS_FILE_DOWNLOADED, IDS_BROKEN_RESCHEDULED, IDS_FILE_TIMED_OUT,
+                                 IDS_BROKEN_RESCHEDULED, IDS_FILE_TIMED_OUT, IDS_SESSION_CLOSED},
+                                {ItemDone, ItemBroken, ItemDone},
+                                {1, 3, 1},
+                                {0, 1, 2, 1, 1}},
+                      RetryCase{"NoRetriesStillRunsTheNextEntry",
+                                {"http://h/a/flaky", "http://h/b/ok"},
+                                0,
+                                {IDS_SESSION_STARTED, IDS_FILE_TIMED_OUT, IDS_FILE_DOWNLOADED,
+                                 IDS_SESSION_CLOSED},
+                                {ItemBroken, ItemDone},
+                                {1, 1},
+                                {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entries leave the retry cycle one by one, by a download or by the limit; those still in it keep
+// their queue order in every pass.
+TEST_F(SessionThreadTest, EntriesBrokenInOnePassAreRetriedInQueueOrder) {
+  const std::vector<std::string> urls = {"http://h/a/flaky", "http://h/b/flaky1", "http://h/c/ok",
+                                         "http://h/d/flaky2"};
+  CRefHolder<CSession> s = CRefHolder<CSession>::Adopt(MakeSession(m_global, urls, 3));
+  EXPECT_EQ(Run(s.Get()), 0);
+  // Three passes: all four entries, then the three broken ones, then the two still broken.
+  EXPECT_EQ(m_pipeline.Urls(), UrlsAt(urls, {0, 1, 2, 3, 0, 1, 3, 0, 3}));
+  EXPECT_EQ(ItemStates(*s), (std::vector<int32_t>{ItemBroken, ItemDone, ItemDone, ItemDone}));
+  EXPECT_EQ(ItemTries(*s), (std::vector<int16_t>{3, 2, 1, 3}));
+  EXPECT_EQ(s->m_nDownloaded, 3);
+  // How many records a pass writes when it reschedules several entries is left open here, so only
+  // the other records are compared.
+  std::vector<int32_t> log = LogIds(*s);
+  std::erase(log, IDS_BROKEN_RESCHEDULED);
+  EXPECT_EQ(log, (std::vector<int32_t>{IDS_SESSION_STARTED, IDS_FILE_TIMED_OUT, IDS_FILE_TIMED_OUT,
+                                       IDS_FILE_DOWNLOADED, IDS_FILE_TIMED_OUT, IDS_FILE_TIMED_OUT,
+                                       IDS_FILE_DOWNLOADED, IDS_FILE_TIMED_OUT, IDS_FILE_TIMED_OUT,
+                                       IDS_FILE_DOWNLOADED, IDS_SESSION_CLOSED}));
+}
 
 TEST_F(SessionThreadTest, StopIsHonouredAfterTheEntryInHand) {
   // A broken entry first, so that the reschedule pass after the stop has something to return.
@@ -196,6 +267,29 @@
   // The rescheduled entry and the one behind the stop wait; nothing after the stop ran.
   EXPECT_EQ(ItemStates(*s), (std::vector<int32_t>{ItemWaiting, ItemFailed, ItemWaiting}));
   EXPECT_EQ(m_pipeline.Urls(), (std::vector<std::string>{"http://h/flaky", "http://h/big/block"}));
+  EXPECT_EQ(s->m_nState, SessionClosed);
+}
+
+TEST_F(SessionThreadTest, StopDuringARetryPassLeavesTheNextRetryWaiting) {
+  // The first entry breaks once and blocks on its second try, so a worker inside it is in the
+  // retry pass.
+  const std::vector<std::string> urls = {"http://h/a/flaky1/block", "http://h/b/flaky1"};
+  CRefHolder<CSession> s = CRefHolder<CSession>::Adopt(MakeSession(m_global, urls, 3));
+  Start(s.Get());
+  ASSERT_TRUE(m_pipeline.WaitEntered(urls[0]));
+  // Before the abort, so that the worker cannot take the second entry without seeing the stop.
+  s->m_bStop = true;
+  {
+    CSession::Guard lock(s->m_csSession);
+    bool aborted = false;
+    EXPECT_TRUE(s->AbortCurrentItem(aborted));
+    EXPECT_TRUE(aborted);
+  }
+  EXPECT_EQ(Join(), 0);
+
+  EXPECT_EQ(m_pipeline.Urls(), UrlsAt(urls, {0, 1, 0}));
+  EXPECT_EQ(ItemStates(*s), (std::vector<int32_t>{ItemFailed, ItemWaiting}));
+  EXPECT_EQ(ItemTries(*s), (std::vector<int16_t>{2, 1}));
   EXPECT_EQ(s->m_nState, SessionClosed);
 }
 
